Building the configuration text stops at the first rule that the product description breaks. A vendor with a ';' in one field, an overlong value in another and an unknown code page has to fix and rerun once for each mistake. Please report the problems of the fields and the code page together in one VepackError, one problem per line, code page first and then in field order. A description with a single problem must keep today's message exactly. A field that is not valid UTF-8 needs only that report, and the total size limit matters only once the fields and the code page are fine.

Every rule in EncodeField ends in its own throw, and BuildConfigText calls EncodeField once per field inside its loop. The first broken rule therefore leaves both functions, and the later fields are never examined. CodePageOf does the same one step earlier: when CodePage rejects the number, the exception leaves before any field is read. Each message is precise, but the author of the description learns about one mistake per run.

Take a description with the source name demo.ini, where field 1 holds "A;B" and field 2 holds 300 ASCII letters. Today the result is "demo.ini: field 'name' contains ';', which separates the fields", and the length of field 2 is not mentioned. Only after the first mistake is fixed does the next run say "demo.ini: field 'code' is 300 characters long; at most 255 fit". With the problems collected, one run gives both sentences, on two lines, in that order.

The mistakes are largely independent of each other, so nothing forces this one-at-a-time behaviour. A separator in one field says nothing about the length of another. I can keep the rules and their wording as they are and change only what happens when one fails: the message goes into a list of strings, checking continues, and a single VepackError is thrown once all fields have been visited.

I prefer a list handed down to EncodeField over catching VepackError around each call in the loop. Catching would be a smaller change, but it would still find only the first problem of each field, because the throw leaves EncodeField. A field that contains ';' and is also too long should show both. It would also use exceptions to carry ordinary results within one file. With the list, EncodeField reads as a series of checks followed by the encoding.

Two situations inside a field need a decision. When Utf8ToUtf16 rejects the value, there is no unit count for the length rule and no character sequence that could sensibly be encoded, so that field gets one entry and I return at once. When the value is valid UTF-8, the separator, zero and length rules all run, and the encoding is tried as well. Encode names one unrepresentable character per call, so a field gets at most one such entry, as today. One consequence is that Encode can now receive a value containing a zero character, which the earlier throw used to prevent. It takes a std::string, so the length travels with the value and this is probably harmless, but it deserves a test.

The code page is the less obvious part. If its number is unknown, the separator, zero and length rules can still be checked, because none of them uses the encoding. So CodePageOf returns an empty optional after recording its problem, and EncodeField skips only the encoding step in that case. The alternative of falling back to the default code page would be wrong: it could report characters as unrepresentable in a code page that the vendor never asked for.

As a second example, suppose demo.ini names a code page that iconv does not know and field 1 is again "A;B". Today only the message starting with "demo.ini: codepage: " appears. Afterwards that same message is the first line, and the sentence about ';' in field 1 is the second. No line about unrepresentable characters can appear, since there is no code page to judge them against. The vendor may therefore still meet such a message after correcting the number, which is unavoidable.

The size check stays a separate, later step. While any field has failed to encode, its encoded value is missing from the text, so text.size() would be a misleading number. I throw the collected problems before comparing with kConfigTextSize. That also keeps the existing comment there true, because every field has passed its checks by then. It guarantees too that the optional holds a code page when the size message asks for its number.

Compatibility rests on the single-problem case. When the list has one entry, the exception text is that entry unchanged, with no heading, count or trailing newline. With several entries, the first line is exactly the message that is thrown today, because the order of the checks does not change. The type remains VepackError, so PackageWriter.cpp can go on calling BuildConfigText as it does now. Whatever prints the message probably writes it out as it stands, so embedded newlines should be fine, but that is worth a look.

For a valid description the result is the same: the fields are encoded in the same order, joined with the same separator and padded to kConfigTextSize. The comment at the top says that any field that breaks a rule stops the build, which would now mislead, so it has to describe the collected report instead. The comment in CodePageOf about rethrowing needs the same correction.

Tests should pin down the exact text for one problem, two bad fields listed in field order, and one field that breaks both the separator and the length rule. They should also cover an unknown code page together with a bad field, and a field with invalid UTF-8 followed by another bad field, where the first contributes exactly one line. Finally, a description with a bad field and an oversized remainder should report the field and say nothing about the total size.

@@ -2,10 +2,14 @@
  * Builds the fixed-size configuration text from a product description: each field is checked,
  * encoded in the product's code page, joined by the field separator and zero-padded to
  * kConfigTextSize. SplitConfigText reverses this, decoding up to the first zero byte and cutting
- * at the separators. Any field that breaks a rule stops the build with a VepackError naming the
- * source and the field.
+ * at the separators. The build looks at the code page and at every field before it fails: a single
+ * VepackError then lists the problems, one per line, each naming the source and the field. The total
+ * size is checked only when there is nothing to list.
  */
 #include "tools/ConfigText.h"
+
+#include <optional>
+#include <vector>
 
 #include "tools/Utf16.h"
 #include "tools/VepackError.h"
@@ -18,59 +22,79 @@
     return product.SourceName() + ": field '" + ProductDescription::FieldNames()[number] + "'";
 }
 
-std::string EncodeField(const ProductDescription& product, std::size_t number, const CodePage& codePage) {
+// Appends a message to `problems` for each rule the field breaks; the result is only of use when
+// there was none. Without a code page, the rules that do not need one are still checked.
+std::string EncodeField(const ProductDescription& product, std::size_t number,
+                        const std::optional<CodePage>& codePage, std::vector<std::string>& problems) {
     const std::string& value = product.Field(number);
     // The UTF-16 conversion both rejects invalid UTF-8 and gives the unit count that the
     // name-length limit is measured in.
     const auto units = Utf8ToUtf16(value);
-    if (!units) throw VepackError(FieldLabel(product, number) + " is not valid UTF-8");
+    if (!units) {
+        // Neither the length nor the encoding of such a value means anything.
+        problems.push_back(FieldLabel(product, number) + " is not valid UTF-8");
+        return std::string();
+    }
     // A separator or a zero inside a value would shift or cut the fields when the text is split
     // again.
     if (value.find(kConfigFieldSeparator) != std::string::npos) {
-        throw VepackError(FieldLabel(product, number) + " contains ';', which separates the fields");
+        problems.push_back(FieldLabel(product, number) + " contains ';', which separates the fields");
     }
     if (value.find('\0') != std::string::npos) {
-        throw VepackError(FieldLabel(product, number) + " contains a zero character, which ends the text");
+        problems.push_back(FieldLabel(product, number) + " contains a zero character, which ends the text");
     }
     // Only the first kConfigNameFieldCount fields have a length limit, and it counts UTF-16 units,
     // not encoded bytes.
     if (number < kConfigNameFieldCount && units->size() > kConfigNameFieldMaxUnits) {
-        throw VepackError(FieldLabel(product, number) + " is " + std::to_string(units->size()) +
-                          " characters long; at most " + std::to_string(kConfigNameFieldMaxUnits) + " fit");
+        problems.push_back(FieldLabel(product, number) + " is " + std::to_string(units->size()) +
+                           " characters long; at most " + std::to_string(kConfigNameFieldMaxUnits) + " fit");
     }
+    if (!codePage) return std::string();
     std::string unrepresentable;
-    const auto encoded = codePage.Encode(value, &unrepresentable);
+    const auto encoded = codePage->Encode(value, &unrepresentable);
     if (!encoded) {
-        throw VepackError(FieldLabel(product, number) + ": character '" + unrepresentable +
-                          "' cannot be represented in code page " + std::to_string(codePage.Number()));
+        problems.push_back(FieldLabel(product, number) + ": character '" + unrepresentable +
+                           "' cannot be represented in code page " + std::to_string(codePage->Number()));
+        return std::string();
     }
     return *encoded;
 }
 
-CodePage CodePageOf(const ProductDescription& product) {
+// Empty, with a message appended to `problems`, when the code page is unknown.
+std::optional<CodePage> CodePageOf(const ProductDescription& product, std::vector<std::string>& problems) {
     try {
-        // The code page error is rethrown with the source name so that the message points at the
-        // product description.
         return CodePage(product.CodePageNumber());
     } catch (const VepackError& error) {
-        throw VepackError(product.SourceName() + ": codepage: " + error.what());
+        // The source name is put in front so that the message points at the product description.
+        problems.push_back(product.SourceName() + ": codepage: " + error.what());
+        return std::nullopt;
     }
+}
+
+// A single problem is thrown with its message unchanged, several with one message per line.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+    throw VepackError(message);
 }
 
 }  // namespace
 
 std::string BuildConfigText(const ProductDescription& product) {
-    const CodePage codePage = CodePageOf(product);
+    std::vector<std::string> problems;
+    const std::optional<CodePage> codePage = CodePageOf(product, problems);
     std::string text;
     for (std::size_t i = 0; i < kConfigFieldCount; ++i) {
         if (i > 0) text.push_back(kConfigFieldSeparator);
-        text += EncodeField(product, i, codePage);
+        text += EncodeField(product, i, codePage, problems);
     }
+    ThrowProblems(problems);
     // The limit applies to the encoded bytes including the separators, after every field has
     // already passed its own checks.
     if (text.size() > kConfigTextSize) {
         throw VepackError(product.SourceName() + ": the configuration text is " + std::to_string(text.size()) +
-                          " bytes in code page " + std::to_string(codePage.Number()) + "; at most " +
+                          " bytes in code page " + std::to_string(codePage->Number()) + "; at most " +
                           std::to_string(kConfigTextSize) + " fit");
     }
     // Zero padding lets SplitConfigText find the end at the first zero byte.
